The GDI tests do not cover AlphaBlend with per-pixel alpha. The DIB canvas used by the tests can only read colours back, with the alpha byte masked off, and has no method for preparing a source pixel with a given opacity. Please make such pixels easy to set up, and check transparent, opaque and half-transparent pixels, as well as per-pixel alpha combined with a constant alpha.

CDibCanvas has At, which returns a pixel masked with 0xFFFFFF, so the high byte of the DWORD is deliberately ignored on reading. There is no counterpart for writing. A test that wants a source with per-pixel alpha would have to compute an index into pPixels and assemble the DWORD by hand. Drawing with CDC does not help, because a COLORREF carries no alpha. That is probably why AC_SRC_ALPHA is not covered here, although CDC::AlphaBlend passes any BLENDFUNCTION on to GDI.

I want a SetAt method next to At that takes an ordinary COLORREF and an alpha value. It does the two things that are easy to get wrong: it puts red in the high colour byte, as the DIB expects, and it premultiplies each channel, which AlphaBlend requires when AC_SRC_ALPHA is set. Writing raw DWORD constants in the test would be shorter, but it would hide the premultiplication from the reader. Changing At to return the alpha byte as well would disturb comparisons against plain 0x00RRGGBB values, so At stays as it is. Since SetAt writes straight into the DIB memory, it calls GdiFlush first, so that a GDI call still waiting in the batch cannot paint over the new pixel later.

Take RGB(200, 10, 20) as the example. At alpha 255 SetAt stores 0xFFC80A14, and blending that over white has to give exactly 0xC80A14. At alpha 128 the channels become 100, 5 and 10, so it stores 0x8064050A. The white target keeps 127 of its 255, which gives about 227, 132 and 137. Without premultiplication red would come to 200 + 127, which does not fit in a byte. At alpha 0 the stored DWORD is 0, and the target has to stay 0xFFFFFF; if the alpha byte were ignored, the same pixel would come out black.

A second blend uses SourceConstantAlpha 128 on a fresh white canvas. The opaque pixel is then scaled to the same half opacity and should land on the same three channel values, while the transparent pixel still leaves white. This shows that the two alphas are multiplied and that neither replaces the other. I compare the fully transparent and fully opaque results exactly, because no fraction is involved there. The half-opaque channels get a tolerance of 2, since integer division in SetAt and rounding in GDI can each shift a value slightly.

The cases belong in a test of their own, because the source is a tiny canvas of three pixels in one row and needs nothing drawn beforehand. The test writes all three source pixels, so it does not depend on the initial contents of the DIB section. It also asserts that pPixels is valid before SetAt dereferences it, and that AlphaBlend succeeds before any result is read.

@@ -42,6 +42,16 @@
     }
     // 0x00RRGGBB as the DIB holds it.
     DWORD At(int x, int y) const { return pPixels[y * nWidth + x] & 0xFFFFFF; }
+    // Stores clr with an alpha byte, premultiplied as AlphaBlend wants it for AC_SRC_ALPHA.
+    void SetAt(int x, int y, COLORREF clr, BYTE nAlpha)
+    {
+        const DWORD r = GetRValue(clr) * nAlpha / 255;
+        const DWORD g = GetGValue(clr) * nAlpha / 255;
+        const DWORD b = GetBValue(clr) * nAlpha / 255;
+        // Batched drawing has to reach the bits first, or it could paint over this pixel later.
+        GdiFlush();
+        pPixels[y * nWidth + x] = ((DWORD)nAlpha << 24) | (r << 16) | (g << 8) | b;
+    }
 };
 
 }  // namespace
@@ -111,6 +121,41 @@
     // Frees temporary wrappers such as those SelectObject may return, so it comes after the last
     // use of the old pen and font.
     AfxDeleteTempMaps();
+}
+
+TEST(GdiTest, BlendsWithPerPixelAlpha)
+{
+    // One colour at three opacities: transparent, opaque and about half.
+    CDibCanvas source(3, 1);
+    ASSERT_NE(source.pPixels, nullptr);
+    source.SetAt(0, 0, RGB(200, 10, 20), 0);
+    source.SetAt(1, 0, RGB(200, 10, 20), 255);
+    source.SetAt(2, 0, RGB(200, 10, 20), 128);
+
+    CDibCanvas target(3, 1);
+    ASSERT_NE(target.pPixels, nullptr);
+    target.dc.FillSolidRect(0, 0, 3, 1, RGB(255, 255, 255));
+    BLENDFUNCTION perPixel = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    ASSERT_TRUE(target.dc.AlphaBlend(0, 0, 3, 1, &source.dc, 0, 0, 3, 1, perPixel));
+    EXPECT_EQ(target.At(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(target.At(1, 0), 0xC80A14u);
+    // The source adds 100, 5, 10 and the white keeps 127 of its 255.
+    const DWORD half = target.At(2, 0);
+    EXPECT_NEAR((int)(half >> 16), 227, 2);
+    EXPECT_NEAR((int)((half >> 8) & 0xFF), 132, 2);
+    EXPECT_NEAR((int)(half & 0xFF), 137, 2);
+
+    // A constant alpha multiplies the one of the pixel, so the opaque pixel becomes half opaque.
+    CDibCanvas faded(3, 1);
+    ASSERT_NE(faded.pPixels, nullptr);
+    faded.dc.FillSolidRect(0, 0, 3, 1, RGB(255, 255, 255));
+    perPixel.SourceConstantAlpha = 128;
+    ASSERT_TRUE(faded.dc.AlphaBlend(0, 0, 3, 1, &source.dc, 0, 0, 3, 1, perPixel));
+    EXPECT_EQ(faded.At(0, 0), 0xFFFFFFu);
+    const DWORD opaque = faded.At(1, 0);
+    EXPECT_NEAR((int)(opaque >> 16), 227, 2);
+    EXPECT_NEAR((int)((opaque >> 8) & 0xFF), 132, 2);
+    EXPECT_NEAR((int)(opaque & 0xFF), 137, 2);
 }
 
 TEST(GdiTest, RegionsCombineAndClip)
